The window view test claims that the stretched display fills the window at any size, but it checks a single size and never goes back to letterbox afterwards. Cover stretched windows that are taller and wider than 16:9, the return to letterbox bars after stretching, and a 4:3 window in letterbox. A player can change the display option at any time, so a leftover viewport should be caught.

The letterbox part of the test resizes the game to one size that fits 16:9 exactly, one that is taller and one that is wider, and compares the viewport with worked-out fractions. The stretched part is much thinner. It sets DISPLAY_STRETCHED, calls onResize(1920, 1200) once and expects the viewport (0, 0, 1, 1), although its comment says "at any size". After that the test ends, so the display option is only ever switched in one direction.

Two kinds of mistake could therefore slip through. Stretching could work for a window that is too tall but still leave side bars on one that is too wide, because 2560 x 1080 is tried in letterbox only. A viewport or a mode could also survive the switch back, so that a player who returns to letterbox keeps a distorted picture. The option lives in the save data, and the options window has entries for both displays, so switching back is an ordinary action.

I extend the existing test, because the sizes and the letterbox fractions are already explained there. For the stretched display I loop over 1920 x 1200, 1600 x 1200 and 2560 x 1080. Letterbox would put bars on each of these, so a full viewport proves something, whereas 1280 x 720 is filled in both modes and would tell us nothing. In the same loop I check that the view keeps its 1920 x 1080 size and that the window size reaches the save's options. The comments in this test state those two rules without tying them to a display mode.

To return to letterbox I read the display value before setting DISPLAY_STRETCHED and put that same value back later. The letterbox checks have just passed with it, so I don't depend on the name of another enum value. I also make the resize after the switch use a different size from the one before it. Whether onResize does any work when the size is unchanged is a separate question, and this test should not settle it by accident.

For letterbox itself I add 1600 x 1200, the common 4:3 shape. The picture is 1600 * 9 / 16 = 900 high, so the viewport has top 0.125 and height 0.75, the counterpart of the side bars at 2560 x 1080. For the switch, 1920 x 1200 shows the gain. Today the test sees only (0, 0, 1, 1) for it while stretched, and then stops. With the new checks the same size must give top 0.05 and height 0.9 once the saved display value is back, so a viewport stuck at full height fails. I keep the 1e-4 tolerance for the computed fractions and the exact comparison for the stretched rectangle, as the test does now.

@@ -88,9 +88,10 @@
   // Letterbox keeps 16:9 inside the window. A 1920 x 1200 window is taller, so the 1080-high
   // picture takes 1080 / 1200 = 0.9 of the height with 0.05 above. A 2560 x 1080 window is wider,
   // so the picture takes 1920 / 2560 = 0.75 of the width with 0.125 on the left. A 1280 x 720
-  // window is filled exactly.
+  // window is filled exactly. A 1600 x 1200 window is 4:3, so the 900-high picture takes
+  // 900 / 1200 = 0.75 of the height with 0.125 above.
   for (const Case& c : {Case{1280, 720, {0.f, 0.f, 1.f, 1.f}}, Case{1920, 1200, {0.f, 0.05f, 1.f, 0.9f}},
-                        Case{2560, 1080, {0.125f, 0.f, 0.75f, 1.f}}}) {
+                        Case{2560, 1080, {0.125f, 0.f, 0.75f, 1.f}}, Case{1600, 1200, {0.f, 0.125f, 1.f, 0.75f}}}) {
     game.onResize(c.w, c.h);
     sf::FloatRect v = game.window.getView().getViewport();
     EXPECT_NEAR(v.left, c.viewport.left, 1e-4) << c.w << "x" << c.h;
@@ -103,10 +104,25 @@
     EXPECT_EQ(game.saveFile.options().window().x(), static_cast<int>(c.w));
     EXPECT_EQ(game.saveFile.options().window().y(), static_cast<int>(c.h));
   }
-  // With the stretched display, the viewport fills the window at any size.
+  // With the stretched display, the viewport fills the window at any size, also at those that have
+  // bars in letterbox. The design size and the saved window size follow the same rules as above.
+  const auto letterbox = game.saveFile.options().window().display();
   game.saveFile.mutable_options()->mutable_window()->set_display(SaveFile::Options::Window::DISPLAY_STRETCHED);
+  for (const sf::Vector2u& size : {sf::Vector2u(1920, 1200), sf::Vector2u(1600, 1200), sf::Vector2u(2560, 1080)}) {
+    game.onResize(size.x, size.y);
+    EXPECT_EQ(game.window.getView().getViewport(), sf::FloatRect(0.f, 0.f, 1.f, 1.f)) << size.x << "x" << size.y;
+    EXPECT_EQ(game.window.getView().getSize(), sf::Vector2f(1920.f, 1080.f));
+    EXPECT_EQ(game.saveFile.options().window().x(), static_cast<int>(size.x));
+    EXPECT_EQ(game.saveFile.options().window().y(), static_cast<int>(size.y));
+  }
+  // Back in letterbox, the bars return: nothing of the stretched viewport stays.
+  game.saveFile.mutable_options()->mutable_window()->set_display(letterbox);
   game.onResize(1920, 1200);
-  EXPECT_EQ(game.window.getView().getViewport(), sf::FloatRect(0.f, 0.f, 1.f, 1.f));
+  const sf::FloatRect again = game.window.getView().getViewport();
+  EXPECT_NEAR(again.left, 0.f, 1e-4);
+  EXPECT_NEAR(again.top, 0.05f, 1e-4);
+  EXPECT_NEAR(again.width, 1.f, 1e-4);
+  EXPECT_NEAR(again.height, 0.9f, 1e-4);
 }
 
 TEST(Resources, SoundVolumesFollowTheSpeedAndLanguagesPickTheirFonts) {
